In a `run` without `--sync`, a script cannot bring the sync window back to its starting point. Fields set by `syncwindow state`, the listed calls and a half-typed PIN stay until the run ends, so a script that checks several situations carries traces of one into the next, or needs a run for each. Add `syncwindow reset`, which returns the stand-in and the window's content to what a new run has. A visible window stays visible, a hidden one stays hidden, and the size is kept. With `--sync` the word is refused with a message. The usage text names it.

The sync window lives in one `SyncWindowPart` per run. Without `--sync` its constructor makes a `StandInSyncSource` and builds a `SyncView` over it, and neither is replaced before the part is torn down. `syncwindow close` only hides the window, and `syncwindow state` hands the existing stand-in to `setState`. That function probably starts from the present fields and changes only what the JSON file names. A script therefore has ways to add to the state, but no word that takes it back to the beginning.

Three kinds of leftovers matter. The first is the stand-in's data: `fields`, `showOutputs`, `displays` and `displayChoices`. The second is `calls`, which the dump section reports as everything listed since the window was built, so a second situation in the same script also reports the operations of the first. The third sits in the view, which keeps the typed PIN and the computer whose forgetting waits for confirmation. No JSON field of the stand-in can reach that third kind.

The third kind decides the approach. I could assign a default `SyncViewState` to the stand-in, clear its containers and its `calls`, and emit `changed()`. That is short, but the view would still hold its typed PIN, and a later pairing situation could begin with digits from an earlier one. It would also tie the reset to a list of members that must be kept complete by hand. Making a new stand-in and a new view gives their declared defaults without such a list.

I could also erase the part from `ctx.parts` and let `windowOf` build another. However, `windowOf` probably registers a teardown callback each time it builds a part, so the callbacks would pile up with every reset, and the window's visibility and size would have to be carried from outside. I prefer to replace the contents inside `SyncWindowPart`. The part stays where it is, and the code that swaps the members sits next to the destructor that already has to respect the same order.

To do that without duplicating the view setup, I split the second half of the constructor into `makeView`, which takes the source by reference. The constructor chooses the source as it does now and calls `makeView`, so the services, the `Qt::WA_DontShowOnScreen` attribute, the title and the 620 by 760 size are set in one place for both uses. `startOver` then drops the view, replaces `standIn`, and calls `makeView` on the new stand-in.

The order inside `startOver` is important. `SyncView` holds a reference to its source and closes pairing on it when it goes, as the destructor's comment says. The view must therefore be gone before `standIn` is replaced, otherwise it would call into a destroyed object. I read `isVisible()` and `size()` before dropping the view, because both belong to the old widget. The size goes back on before `show()`, so the new window is laid out at the size the script was using. A hidden window is rebuilt hidden, which lets a script reset, load a state file and then open.

With `--sync` there is no stand-in, and the state belongs to the real service. Rebuilding the view there would close and reopen pairing while leaving the service's role and links alone, which is not a reset in any useful sense. `syncwindow state` already refuses that case by testing `w.standIn`, and `reset` does the same with its own message. Like `state`, it asks `windowOf` to build the window when there is none, so the refusal does not depend on whether the script has opened the window first.

Take a script without `--sync` that opens the window and sets the takeover time to 5. The stand-in then has `takeoverSeconds` at 5 and `calls` contains `syncTakeoverSeconds 5`. Today `syncwindow reset` on that visible window falls through to the general checks and returns the usage text, with both values still in place. With the new branch it succeeds: `takeoverSeconds` is back at its default of 3, the role is `off`, and that call is no longer in the list. The window is still visible at the same size.

If the script has loaded a file and never opened the window, `syncwindow reset` today returns the message that the window is closed. With the new branch it returns no error, the loaded fields are gone and the window stays hidden. Extra text, as in `syncwindow reset now`, does not match the branch, because `rest` must be empty, and it gets the same answers as an unknown word.

The usage text has to name the new word, which is the one existing message that changes. The comments on the verb, on the dump section and at the top of the file need it too. A test should load a state, type part of a PIN and make a call, then reset and compare the dump with that of a newly opened window. It should also pin down that a resized visible window keeps its size, that a hidden one stays hidden, and that `--sync` gives the refusal.

@@ -1,7 +1,7 @@
-// The sync window in a `run`: `syncwindow open|close|state|click|set|type|key`, the dump section
-// `syncWindow`, and `grab sync`. The window is offscreen, on a stand-in whose fields the script
-// sets, or with `--sync` on the run's real service (opening it opens pairing). Every operation the
-// window calls, and every setting it writes, is listed in order.
+// The sync window in a `run`: `syncwindow open|close|state|reset|click|set|type|key`, the dump
+// section `syncWindow`, and `grab sync`. The window is offscreen, on a stand-in whose fields the
+// script sets, or with `--sync` on the run's real service (opening it opens pairing). Every
+// operation the window calls, and every setting it writes, is listed in order.
 #include "GrabViews.h"
 #include "Script.h"
 #include "Verb.h"
@@ -131,16 +131,34 @@
             standIn = std::make_unique<StandInSyncSource>();
             source = standIn.get();
         }
+        makeView(ctx, *source);
+    }
+    // Builds the view over `source`, hidden and at its first size. The view keeps a reference, so
+    // `source` must be one of the members below.
+    void makeView(ScriptContext& ctx, SyncViewSource& source) {
         SyncViewServices s;
         s.alerts = &ctx.alerts;
         s.panels = &ctx.panels;
-        view = std::make_unique<SyncView>(*source, std::move(s));
+        view = std::make_unique<SyncView>(source, std::move(s));
         // With this attribute show() makes the widget count as visible and lays it out, but puts
         // nothing on the screen. The verbs rely on that: they take isVisible() to mean that the
         // script has opened the window.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->setWindowTitle(QStringLiteral("Computer di riserva"));
         view->resize(620, 760);
+    }
+    // Puts a new stand-in and a new view in place of the present ones; only for a part that has a
+    // stand-in. The view is replaced too because it keeps things of its own, such as a typed PIN,
+    // that no field of the source can clear. Whether it is shown and its size carry over.
+    void startOver(ScriptContext& ctx) {
+        const bool visible = view->isVisible();
+        const QSize size = view->size();
+        // The old view still calls its source while it goes, so it goes before the old stand-in.
+        view.reset();
+        standIn = std::make_unique<StandInSyncSource>();
+        makeView(ctx, *standIn);
+        view->resize(size);
+        if (visible) view->show();
     }
     // Teardown runs from the user down to what it uses: the view, then the wrapper that refers to
     // `real`, then `real`. `standIn` is destroyed with the members after this body, so it too
@@ -440,14 +458,14 @@
     return text.startsWith(u'"') && text.endsWith(u'"') && text.size() > 1 ? text.mid(1, text.size() - 2) : text;
 }
 
-// Returns the error text, or nothing on success. `open`, `close` and `state` work whatever the
-// window's condition; the words after them need it to be visible.
+// Returns the error text, or nothing on success. `open`, `close`, `state` and `reset` work whatever
+// the window's condition; the words after them need it to be visible.
 std::optional<QString> syncWindowVerb(ScriptContext& ctx, const QString& args, QTextStream&) {
     const QString sub = args.section(QLatin1Char(' '), 0, 0);
     // Takes everything after the first space, so spaces inside the argument survive: `set
     // "Nome=Sala 2"` leaves `"Nome=Sala 2"`, quotes included, for unquoted() to strip.
     const QString rest = args.section(QLatin1Char(' '), 1).trimmed();
-    const auto usage = QStringLiteral("«syncwindow» vuole open, close, state FILE.json, click TESTO, "
+    const auto usage = QStringLiteral("«syncwindow» vuole open, close, state FILE.json, reset, click TESTO, "
                                       "set \"ETICHETTA=VALORE\", type TESTO o key Return");
     if (sub == u"open" && rest.isEmpty()) {
         open(ctx);
@@ -477,6 +495,15 @@
         auto error = setState(*w.standIn, j);
         settle();
         return error;
+    }
+    if (sub == u"reset" && rest.isEmpty()) {
+        // Builds the window if needed, as `state` does, so the answer with --sync is the same
+        // whether or not the script has opened it.
+        auto& w = *windowOf(ctx, true);
+        if (!w.standIn) return QStringLiteral("«syncwindow reset» vale solo senza --sync");
+        w.startOver(ctx);
+        settle();
+        return std::nullopt;
     }
     // Does not build the window, so a script that forgot `open` gets an error. An unknown word is
     // also answered with this message while the window is closed, and with the usage text once it
@@ -516,7 +543,8 @@
 }
 
 // Three outcomes: a discarded value when no window was ever built, null when it exists but is
-// hidden, otherwise the title, the visible lines and the calls listed since it was built.
+// hidden, otherwise the title, the visible lines and the calls listed since it was built or last
+// reset.
 Json section(ScriptContext& ctx) {
     auto* w = windowOf(ctx, false);
     if (!w) return Json(Json::value_t::discarded);  // never opened: the dump stays as it was
